When one error wraps another, the error box shows only the innermost message. The outer messages, which say what the player was doing when the inner step failed, are dropped, so a user may read that something is missing without learning which operation it stopped. Show the surrounding messages as secondary text below the main one in the error box, outermost first, without repeating a message already shown. The main message, the caption, the single OK button and what a message hook receives stay as they are. An error that wraps nothing looks as it does today.

InnermostMessage starts with the error's own what(), recurses into any std::exception that std::rethrow_if_nested throws, and overwrites its result whenever the inner text is not empty. ShowErrorDisplay and the std::exception branch of ShowCurrentError pass only that single string on. Every outer text is therefore read during the recursion and then forgotten.

The outer texts matter because of how the player builds its errors. An EQuadvError names what failed and why, and one that wraps another is thrown with std::throw_with_nested. The innermost message is the cause, which deserves the main place, but the wrapper is often the only one that names the user's operation. I want to keep the cause as the headline and add the wrappers beneath it.

Take an outer error "Cannot load clip.mp4" wrapping an inner "Decoder not found". Today the recursion returns "Decoder not found", and the box shows "Decoder not found." with nothing else. With the new behaviour the main text is still "Decoder not found.", and the secondary text reads "Cannot load clip.mp4.".

QMessageBox already has a place for this in its informative text. The alternative is setDetailedText, but that brings a second button for showing the details, and the error display is meant to have a single OK button. It would also hide the context behind a click. Appending the outer messages to the main text would be simpler still, but it would change the string that InnermostMessage returns or that the hook receives, and tests compare those strings.

For the same reason the hook keeps its three arguments. ShowMessage calls the hook and returns before it creates a box, so a context passed as an extra, defaulted parameter affects only the real box. Widening TMessageHook would break each lambda that the tests install. I extend the comment above Hook to say that the hook does not get the surrounding messages, because otherwise someone may look for them there.

To get both parts from one source, I collect the non-empty messages of the chain into a QStringList, outermost first, in a helper called MessageChain. InnermostMessage then returns the last entry, or an empty string when there is none. That matches its present result: the deepest non-empty text wins, and an outer text survives when the inner ones are empty. Two separate recursions could drift apart, for instance over how an empty what() is treated, and then the headline might reappear as its own context.

The surrounding text comes from ContextText. It completes each message with ErrorDisplayText, takes the last one off as the headline, removes further copies of it, and removes duplicates among the rest. Completing the messages before comparing them is deliberate. If the wrapper says "Disk full." and the cause says "Disk full", both end up as "Disk full.", so comparing the raw strings would miss the repetition that the user would actually see.

The chain can be odd in a few ways. A nested value that is no std::exception still contributes nothing, so an outer "Open failed" around a thrown integer stays the headline and has no context. With "Open failed" outside, "Decoder failed" in the middle and an empty message innermost, the headline is "Decoder failed." and the context is "Open failed.". If every message is empty, the list is empty, and ContextText returns before takeLast, which must not be called on an empty list.

In the std::exception branch of ShowCurrentError the fixed fallback text for an unexpected error is used exactly when InnermostMessage returns an empty string. That happens only when the chain holds no message at all, so the fallback box never carries a context. ShowErrorDisplay has no such fallback, and I leave that difference alone. Both functions now call ShowMessage directly with the critical icon and a null owner, because ShowCriticalMessage is declared for other code and takes only an owner, a caption and a text. Its existing callers get an empty context through the default argument.

I set the informative text only when the context is not empty, so a plain error, a warning or any other box without context is built from the same icon, caption, text and button as before. Several outer messages are joined with a newline, one per line, in the order from the user's operation inward. I do not limit their number, since chains in the player are probably only two or three levels deep.

A test should pin down the real box, because the hook deliberately does not see the new text. With no hook set, it can throw a nested pair through RunCommand, find the active QMessageBox from a timer, and check text() and informativeText() before closing it. The useful cases are a wrapper with a different message, a wrapper that repeats the cause except for its full stop, three levels to fix the order, and a plain error whose informative text is empty. A hook-based case with the same nested pair should still receive only the innermost message.

@@ -7,43 +7,70 @@
 #include "main.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Shows error and warning texts in modal boxes, or hands them to the hook set by SetMessageHook
 // instead. RunCommand catches whatever a command throws and lets ShowCurrentError choose the text:
 // the innermost message of nested exceptions, closed with a full stop, or a fixed fallback when
-// none is left.
+// none is left. The messages wrapped around that one appear below it in the box; the hook does not
+// get them.
 TMessageHook& Hook() {
     static TMessageHook hook;
     return hook;
 }
 
-void ShowMessage(QMessageBox::Icon Icon, QWidget* Owner, const QString& Caption, const QString& Text) {
+void ShowMessage(QMessageBox::Icon Icon, QWidget* Owner, const QString& Caption, const QString& Text,
+                 const QString& Context = QString()) {
     if (Hook()) {
         Hook()(Owner, Caption, Text);
         return;
     }
     QMessageBox box(Icon, Caption, Text, QMessageBox::Ok, Owner);
+    if (!Context.isEmpty())
+        box.setInformativeText(Context);
     box.exec();
+}
+
+// The non-empty messages of Error and of each exception nested in it, outermost first.
+QStringList MessageChain(const std::exception& Error) {
+    QStringList chain;
+    const QString message = QString::fromUtf8(Error.what());
+    if (!message.isEmpty())
+        chain.append(message);
+    try {
+        std::rethrow_if_nested(Error);
+    } catch (const std::exception& Inner) {
+        chain.append(MessageChain(Inner));
+    } catch (...) {
+        // A nested value that is no exception has no message to offer.
+    }
+    return chain;
+}
+
+// The messages around the innermost one, a line each, outermost first; empty when there are none.
+// They are compared as the user sees them, so a text that differs only by its full stop is not
+// repeated.
+QString ContextText(const std::exception& Error) {
+    QStringList context = MessageChain(Error);
+    if (context.isEmpty())
+        return QString();
+    for (QString& message : context)
+        message = ErrorDisplayText(message);
+    const QString shown = context.takeLast();
+    context.removeAll(shown);
+    context.removeDuplicates();
+    return context.join(u'\n');
 }
 
 } // namespace
 
-// Recurses through each nested exception, so the deepest non-empty what() wins, and an outer text
-// stays when every inner one is empty.
+// The chain holds no empty texts, so its last one is the deepest non-empty what(), and an outer
+// text stays when every inner one is empty.
 QString InnermostMessage(const std::exception& Error) {
-    QString message = QString::fromUtf8(Error.what());
-    try {
-        std::rethrow_if_nested(Error);
-    } catch (const std::exception& Inner) {
-        const QString inner = InnermostMessage(Inner);
-        if (!inner.isEmpty())
-            message = inner;
-    } catch (...) {
-        // A nested value that is no exception has no message to offer.
-    }
-    return message;
+    const QStringList chain = MessageChain(Error);
+    return chain.isEmpty() ? QString() : chain.last();
 }
 
 QString ErrorDisplayText(const QString& Text) {
@@ -55,8 +82,8 @@
 }
 
 void ShowErrorDisplay(const std::exception& Error) {
-    ShowCriticalMessage(nullptr, QString::fromUtf16(kApplicationTitle),
-                        ErrorDisplayText(InnermostMessage(Error)));
+    ShowMessage(QMessageBox::Critical, nullptr, QString::fromUtf16(kApplicationTitle),
+                ErrorDisplayText(InnermostMessage(Error)), ContextText(Error));
 }
 
 void ShowCurrentError() {
@@ -69,8 +96,8 @@
         ShowErrorDisplay(Error);
     } catch (const std::exception& Error) {
         const QString message = InnermostMessage(Error);
-        ShowCriticalMessage(nullptr, QString::fromUtf16(kApplicationTitle),
-                            ErrorDisplayText(message.isEmpty() ? unexpected : message));
+        ShowMessage(QMessageBox::Critical, nullptr, QString::fromUtf16(kApplicationTitle),
+                    ErrorDisplayText(message.isEmpty() ? unexpected : message), ContextText(Error));
     } catch (...) {
         ShowCriticalMessage(nullptr, QString::fromUtf16(kApplicationTitle), ErrorDisplayText(unexpected));
     }
